The slot tests leave part of the slot code's contract unpinned. The walk that visits a body and its control-flow tags has no test of its own, including at nesting deeper than the levels it keeps in place. The two yes/no questions about whether a body holds fills are not asked either. The sibling rule is called directly for one body only, and the check that a d-if is not measured runs with an empty rules map, so it proves little. Please cover these behaviours so that a regression shows up here, and keep what is already checked.

The tests in this file call collect_fills and check_fill_siblings directly and reach most other checks through MarkupTree. The header they cover declares more than that: ControlFlowWalk, holds_fills, holds_placed_fills and is_slot_host are public too. The opening comment names only collect_fills and check_fill_siblings as called directly, and that is the gap I want to close.

ControlFlowWalk matters most. Its header promises document order, a control-flow tag before its body, and two flags that describe where the last returned element stands. It also keeps its first eight levels in an array and puts deeper ones in a vector. A mistake at the boundary between the two would leave shallow bodies correct and corrupt only deep ones, so a test with a few levels cannot notice it.

The existing CollectFills test reads three fills and their flags, with at most a d-if inside a d-for. It says nothing about text, expressions or plain elements as the walk sees them, because collect_fills returns fills only. I therefore want to observe the walk itself, not infer it from the fills that come out.

I render each step of the walk as a short string: the tag name, or "text" or "expr", followed by " for" and " flow" when the flags are set. A whole traversal then compares as one vector, and a failure prints order and flags together. Separate expectations per index, as the CollectFills test has them, would be long for a body of a dozen steps and would hide an ordering mistake behind many small messages.

The first walk body mixes everything at a shallow depth. For the part `<d-for each='x'>{{ x }}<d-if cond='c'><b>deep</b></d-if></d-for>` the expected steps are "d-for", "expr for flow", "d-if for flow" and "b for flow". The d-for carries no flag, because it does not stand under itself. The text inside `<b>` never appears, because `<b>` is not a control-flow tag.

That body also holds a self-closing d-if and an empty d-else, followed by a div. The first has no body to enter and the second has a body with nothing in it, so both must yield exactly one step. The div after them must come back without flags, which shows that the empty level has been left again.

The second walk body nests twelve control-flow tags, with a `<b>` before and a `<u>` after the nested tag at each level. The body being walked is level one of the walk, so the body of the tag numbered 7, counting from zero, is the ninth level and the first one beyond the array. Tag 9 is the d-for, which means the inside_for flag is first set in the vector part. On the way back the flag has to disappear at `<u>` number 8 and stay away down to the final `<i>`, which has no flag at all.

For holds_fills and holds_placed_fills I use one table and put the same body to both and to collect_fills. The header defines holds_fills as whether collect_fills finds anything, so agreement is the property to pin, together with a literal expected answer so that all three cannot be wrong in the same way unnoticed. The tree has to be built with the checks on, because holds_placed_fills relies on contains_fills, which attachment sets.

Two rows in that table are easy to get wrong. `<d-other><d-fill name='a'/></d-other>` must answer false for the outer d-card: the fill belongs to d-other, even though d-other itself contains fills. `<d-if cond='c'>text</d-if>` must also answer false, because a control-flow tag alone is no fill. A fill inside a div cannot be in this table, since the placement checks demand a component as its host, so I ask only holds_fills about it, on an unchecked tree.

The direct call to check_fill_siblings handles one body, a d-if with a fill and `<b>`, and expects the Tag message. Text and expressions are refused only in rows where they stand directly in d-card, as far as these lines show. I turn the direct call into a table that keeps the `<b>` row and its message and adds the other two kinds of refusal below control flow.

In that table `<d-fill name='x'/><d-if cond='a'>words</d-if>` expects the Text message, although the d-if's own body has no fill, because the header says that control-flow bodies beside fills obey the same rule. `<d-fill name='x'>words</d-fill>` expects no failure, since the content of a fill is exactly where text belongs. A refused expression twelve d-ifs down covers the deep case here too. The expected Text and Expression messages are taken from the rows above, so the wording is written once.

The last weak spot is OnlyComponentHostsAreMeasured. It passes a d-if node with an empty rules map and expects success. With no rules there is probably nothing to fail, so that result does not distinguish a skipped node from a measured one. I keep the assertion and repeat it with a required slot 'a' registered for d-if, where a measured node could be refused.

A passing check still needs a counterpart. I call the same function on `<d-card>text</d-card>` with the same requirement and expect "Tag '<d-card>' must have a slot named 'a'.", since body text fills only 'default'. Beside it I pin is_slot_host for d-card and d-element against d-if, d-IF, d-slot, d-fill, d-Raw and div. The mixed-case names are there because reserved names ignore case after the "d-" prefix. I leave out d-component, because whether it counts as reserved still has to be checked.

One practical point is lifetime. Tokens view the markup they were built from, so every markup string assembled at run time is a named local that outlives its tree. The standard headers for strings and vectors are now included directly, since the tests use those types themselves, and the opening comment is brought in line with what is called directly.

@@ -1,11 +1,18 @@
 /*
- * Tests the slot checks in two ways. collect_fills and check_fill_siblings are called directly on
- * trees built without checks. The slot-rule checks are reached through MarkupTree, which places
+ * Tests the slot checks in two ways. ControlFlowWalk, collect_fills, holds_fills and
+ * check_fill_siblings are called directly, mostly on trees built without checks; only
+ * holds_placed_fills needs a tree that went through them. Most slot-rule checks are reached through
+ * MarkupTree, which places
  * each completed node through the tag checks. Each (markup, message) row is expected to yield that
  * first failure message, or "" when the markup passes. Rules come from a TagRulesMap keyed by tag
  * name.
  */
 #include "template/checks_slots.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,70 @@
 using testing::MessageCase;
 using testing::MarkupTree;
 using testing::unchecked_node;
+
+// More levels of control flow than ControlFlowWalk keeps in place.
+constexpr std::size_t kDeep = 12;
+
+const syntax_tree::Template& body_of(const syntax_tree::Node& node) {
+  return std::get<syntax_tree::Node::WithBody>(node.variant).body;
+}
+
+// `inner` inside kDeep nested d-if tags.
+std::string nest_deep(std::string_view inner) {
+  std::string markup(inner);
+  for (std::size_t i = 0; i < kDeep; ++i) markup = "<d-if cond='c'>" + markup + "</d-if>";
+  return markup;
+}
+
+// `name` and the flags that are set, such as "b for flow".
+std::string with_flags(std::string_view name, bool inside_for, bool inside_control_flow) {
+  return std::string(name) + (inside_for ? " for" : "") + (inside_control_flow ? " flow" : "");
+}
+
+// Every element that the walk of `body` returns: its tag name, "text" or "expr", with its flags.
+std::vector<std::string> walk_steps(const syntax_tree::Template& body) {
+  std::vector<std::string> steps;
+  ControlFlowWalk walk(body.elements);
+  while (const syntax_tree::TemplateElement* element = walk.next()) {
+    EXPECT_EQ(walk.node(), element->node());
+    EXPECT_EQ(walk.name().empty(), element->node() == nullptr);
+    std::string_view name = element->node() ? walk.name() : element->text() ? "text" : "expr";
+    steps.push_back(with_flags(name, walk.inside_for(), walk.inside_control_flow()));
+  }
+  return steps;
+}
+
+TEST(ControlFlowWalk, EveryElementInDocumentOrder) {
+  // The d-if without a body and the empty d-else give one step each. <b> and <div> are not entered.
+  syntax_tree::Node node = unchecked_node(
+      "<d-card>hi<d-for each='x'>{{ x }}<d-if cond='c'><b>deep</b></d-if></d-for>"
+      "<d-empty><i></i></d-empty>end<d-if cond='c'/><d-else></d-else><div><p></p></div></d-card>");
+  const std::vector<std::string> expected = {
+      "text",    "d-for",  "expr for flow", "d-if for flow", "b for flow",
+      "d-empty", "i flow", "text",          "d-if",          "d-else",
+      "div"};
+  EXPECT_EQ(walk_steps(body_of(node)), expected);
+  EXPECT_TRUE(walk_steps(body_of(unchecked_node("<d-card></d-card>"))).empty());
+}
+
+TEST(ControlFlowWalk, FlagsHoldAtAnyDepth) {
+  // Each level holds <b>, the next level and <u>. The one d-for lies beyond the levels kept in
+  // place, so its flag must appear there and be gone again on the way back.
+  constexpr std::size_t kForLevel = 9;
+  std::string opening = "<d-card>", closing = "<i></i></d-card>";
+  std::vector<std::string> expected, after = {"i"};
+  for (std::size_t level = 0; level < kDeep; ++level) {
+    const std::string tag = level == kForLevel ? "d-for" : "d-if";
+    opening += "<" + tag + "><b></b>";
+    closing = "<u></u></" + tag + ">" + closing;
+    expected.push_back(with_flags(tag, level > kForLevel, level > 0));
+    expected.push_back(with_flags("b", level >= kForLevel, true));
+    after.insert(after.begin(), with_flags("u", level >= kForLevel, true));
+  }
+  expected.insert(expected.end(), after.begin(), after.end());
+  const std::string markup = opening + closing;
+  EXPECT_EQ(walk_steps(body_of(unchecked_node(markup))), expected);
+}
 
 // Of the five fills only a, b and c are found. d sits inside a div and e inside d-other, which are
 // elements rather than control-flow tags, so the walk does not enter them.
@@ -29,7 +100,7 @@
       "</d-for><d-empty><d-fill name='c'/></d-empty><div><d-fill name='d'/></div>"
       "<d-other><d-fill name='e'/></d-other><d-if cond='c'/></d-card>");
   // unchecked_node returns the last top-level element, here the d-card, whose body is walked.
-  const auto& body = std::get<syntax_tree::Node::WithBody>(node.variant).body;
+  const auto& body = body_of(node);
   std::vector<FillEntry> fills = collect_fills(body.elements);
   ASSERT_EQ(fills.size(), 3u);
   // In this markup each fill's first attribute is its name, so the name is read from the quoted
@@ -48,6 +119,36 @@
   EXPECT_TRUE(fills[2].inside_control_flow);
 }
 
+TEST(HoldsFills, AgreesWithCollectFills) {
+  struct Case {
+    std::string body;
+    bool holds;
+  };
+  // The fill inside d-other belongs to d-other, not to the d-card around it.
+  const Case cases[] = {
+      {"", false},
+      {"text{{ x }}<b></b>", false},
+      {"<d-fill name='a'/>", true},
+      {"<d-if cond='c'>text</d-if>", false},
+      {"<d-for each='x'><d-if cond='c'><d-fill name='a'/></d-if></d-for>", true},
+      {"<d-other><d-fill name='a'/></d-other>", false},
+      {nest_deep("<d-fill name='a'/>"), true},
+  };
+  for (const Case& c : cases) {
+    const std::string markup = "<d-card>" + c.body + "</d-card>";
+    // Built with the checks, as holds_placed_fills reads what attaching a node records.
+    auto built = MarkupTree(markup).build();
+    ASSERT_TRUE(built) << markup;
+    const auto& body = body_of(*built->elements.back().node());
+    EXPECT_EQ(!collect_fills(body.elements).empty(), c.holds) << markup;
+    EXPECT_EQ(holds_fills(body.elements), c.holds) << markup;
+    EXPECT_EQ(holds_placed_fills(body.elements), c.holds) << markup;
+  }
+  // The checks refuse a fill inside a plain element, so this tree is built without them.
+  syntax_tree::Node node = unchecked_node("<d-card><div><d-fill name='a'/></div></d-card>");
+  EXPECT_FALSE(holds_fills(body_of(node).elements));
+}
+
 TEST(FillSiblings, OnlyBlankTextBesideFills) {
   // Blank lines and indentation between fills pass, while visible text and expressions are
   // refused, each with its own message.
@@ -62,16 +163,25 @@
        "'<d-fill>' tags, all other content must be inside the fills."},
   };
   expect_messages(cases);
-  // A plain tag beside fills is refused by the sibling walk when the
-  // grouping rule has not already refused it.
-  auto checked = check_fill_siblings(
-      MarkupTree("<d-if cond='a'><d-fill name='x'/><b></b></d-if>").unchecked().build()->elements);
-  // The unchecked list holds one d-if whose body mixes a fill and <b>. The refusal therefore comes
-  // from an element reached by descending into a control-flow body.
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message,
-            "Tag '<b>' cannot appear next to '<d-fill>' tags. When a component body contains "
-            "'<d-fill>' tags, all other content must be inside the fills.");
+  // On unchecked lists the sibling walk also meets what the grouping rule would refuse first. Each
+  // refused element here is reached by descending into a control-flow body. The content of a fill
+  // is not beside it, so it passes.
+  const std::string deep = nest_deep("<d-fill name='x'/>{{ y }}");
+  const MessageCase direct_cases[] = {
+      {"<d-if cond='a'><d-fill name='x'/><b></b></d-if>",
+       "Tag '<b>' cannot appear next to '<d-fill>' tags. When a component body contains "
+       "'<d-fill>' tags, all other content must be inside the fills."},
+      {"<d-fill name='x'/><d-if cond='a'>words</d-if>", cases[1].message},
+      {"<d-if cond='a'><d-fill name='x'/>{{ y }}</d-if>", cases[2].message},
+      {deep, cases[2].message},
+      {"<d-fill name='x'/>\n<d-for each='i'> <d-if cond='a'>\n<d-fill name='y'/></d-if> </d-for>",
+       ""},
+      {"<d-fill name='x'>words</d-fill>", ""},
+  };
+  for (const MessageCase& c : direct_cases) {
+    auto checked = check_fill_siblings(MarkupTree(c.markup).unchecked().build()->elements);
+    EXPECT_EQ(checked ? "" : checked.error().message, c.message) << c.markup;
+  }
 }
 
 TEST(SlotRules, WithoutRulesEverythingGoes) {
@@ -182,6 +292,18 @@
   TagRulesMap rules;
   // d-if is no component host, so it passes even with no fills and no rules.
   EXPECT_TRUE(check_slot_data_shapes(node, {}, rules));
+  // A required slot registered for d-if changes nothing, while the same rule refuses a d-card.
+  rules["d-if"].required_slots = {"a"};
+  rules["d-card"].required_slots = {"a"};
+  EXPECT_TRUE(check_slot_data_shapes(node, {}, rules));
+  auto measured = check_slot_data_shapes(unchecked_node("<d-card>text</d-card>"), {}, rules);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().message, "Tag '<d-card>' must have a slot named 'a'.");
+  // Reserved names are no hosts, whatever the case of the part after "d-".
+  for (std::string_view name : {"d-card", "d-element"}) EXPECT_TRUE(is_slot_host(name)) << name;
+  for (std::string_view name : {"d-if", "d-IF", "d-slot", "d-fill", "d-Raw", "div"}) {
+    EXPECT_FALSE(is_slot_host(name)) << name;
+  }
   TagRulesMap div_rules;
   div_rules["div"].required_slots = {"a"};
   // Rules keyed on a non-"d-" name such as div are never measured.
